The recursive mutex test never has a thread that does not own the mutex try to release it. It also does not check that other threads stay locked out while the owner has given back just one of its two holds. A mutex that got either wrong could let two threads into guarded code. The test should cover both cases and keep its present checks.

The test thread holds `m` twice, which follows from the two `ReleaseMutex` calls that must succeed and the third that must fail. Before those releases, a second thread runs `tryTake` and has to end with `WAIT_TIMEOUT`. Both successful releases then follow directly on each other, both on the owning thread. So these lines pin the number of holds, but not who may release one, nor what another thread gets when one hold is gone and one is left.

Two faulty mutexes show the gap. Suppose `ReleaseMutex` only counted holds and ignored the calling thread. The present sequence would still give true, true and false, because the test thread makes all three calls. With a release attempted from another thread first, that attempt would succeed and report 1 where 0 is expected. Now suppose instead that the first release already let other threads in, while the owner's second release still returned true. The present lines would not notice. A `tryTake` between the two releases would return `WAIT_OBJECT_0`, which is 0, instead of `WAIT_TIMEOUT`, which is 258.

The refused release belongs before the owner's own releases, while both holds are still in place. The existing checks then gain a second purpose: if the refused call wrongly used up a hold, the owner could no longer release twice. A separate test would have to build the same two holds again to show this, so I prefer to extend the existing one. The expectation is probably safe with the current implementation, since mutex ownership belongs to a thread and the third release on the test thread is already refused.

Each of these attempts has to run on its own thread, and the test would then need four rounds of create, wait, read the exit code and close. I put that into one small helper beside `realMsSince` and use it for the two existing rounds as well, so `t` and `code` are no longer needed in the test body. The helper has to start its exit code at a value that no attempt returns. The present `code` starts at 0, and 0 is exactly what a refused release reports, so a `GetExitCodeThread` call that stored nothing would look like a pass. Starting from 99 avoids that, and the helper also checks the results of the wait and of `GetExitCodeThread`, which the present lines ignore.

The helper closes its own thread handle, so the loop at the end has just `m` and `again` left to close. The existing expectations stay: the first attempt times out, the owner releases twice, its third release fails, and `takeAndRelease` ends with `WAIT_OBJECT_0`. The additional `tryTake` waits with the same timeout of 20 ms as the first one, so the test becomes only slightly longer. `EXPECT_` macros are fine inside a helper that returns a value, whereas the `ASSERT_` ones need a function returning void.

@@ -29,6 +29,16 @@
 // time.
 double realMsSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Runs proc(parameter) on a thread of its own, waits for it to end and returns its exit code.
+DWORD exitCodeOf(ThreadProc proc, void* parameter) {
+  HANDLE t = CreateThread(proc, parameter, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 99;  // no proc used here returns it, so a call that stores nothing is visible
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  CloseHandle(t);
+  return code;
 }
 
 }  // namespace
@@ -176,13 +186,14 @@
   auto tryTake = [](void* p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 20); };
   // Ownership belongs to a thread, so the attempt has to run on another one; on this thread the
   // wait would just add a hold.
-  HANDLE t = CreateThread(tryTake, m, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(t);
+  EXPECT_EQ(exitCodeOf(tryTake, m), WAIT_TIMEOUT);
+  auto tryRelease = [](void* p) -> DWORD { return ReleaseMutex(static_cast<HANDLE>(p)) ? 1 : 0; };
+  // A thread that does not own the mutex cannot release it. The refused call must not use up a
+  // hold either, or the owner's two releases below would not both succeed.
+  EXPECT_EQ(exitCodeOf(tryRelease, m), 0u);
   EXPECT_TRUE(ReleaseMutex(m));
+  // One hold is left, so other threads are still kept out.
+  EXPECT_EQ(exitCodeOf(tryTake, m), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));  // not owned any more
   auto takeAndRelease = [](void* p) -> DWORD {
@@ -192,11 +203,8 @@
     ReleaseMutex(h);
     return r;
   };
-  t = CreateThread(takeAndRelease, m, nullptr);
-  WaitForSingleObject(t, INFINITE);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
-  for (HANDLE h : {t, m, again}) CloseHandle(h);
+  EXPECT_EQ(exitCodeOf(takeAndRelease, m), WAIT_OBJECT_0);
+  for (HANDLE h : {m, again}) CloseHandle(h);
 }
 
 TEST_F(Threads, CriticalSectionIsRecursiveAndExclusive) {
